The upgrade cannot talk to a loader whose bulk endpoints sit in an alternate setting other than 0. The libusb device finds such a pair and reports its interface and endpoint addresses, and the claim succeeds, but the interface stays in its default setting, where those endpoints are not active. The first bulk transfer then fails, far from the cause. After a successful claim of the interface that the search reported, the reported endpoints should be usable. If the setting cannot be activated, the claim should fail with the libusb error, log it and leave the interface released. Loaders with their pair in setting 0 should see no additional request.

In findBulkPipes() the accepted pair comes from alt, which is the descriptor of one alternate setting. The method copies alt.bInterfaceNumber and the two endpoint addresses into *out and reports success. The setting's own number, bAlternateSetting, is not recorded anywhere. That number decides whether the two endpoints are active on the device, so a piece of the answer is lost at the moment it is known.

The loss matters in claimInterface(), which only forwards to libusb_claim_interface(). Claiming gives this process the interface, but it does not choose an alternate setting. An interface starts in setting 0 and stays there until somebody sends SET_INTERFACE. If the pair belongs to setting 1, the claim returns 0 while the endpoints that findBulkPipes() promised are still inactive.

Take a loader whose interface 0 has no endpoints in setting 0, and bulk IN 0x81 and bulk OUT 0x02 in setting 1. Today findBulkPipes() fills in interface 0, bulkIn 0x81 and bulkOut 0x02, and claimInterface(0) returns 0. The first bulk transfer to 0x02 then addresses an endpoint that the active setting lacks, so it fails. With the new lines the search also stores interface 0 and setting 1 in bulkSetting_. The same claimInterface(0) claims the interface and then calls libusb_set_interface_alt_setting() with interface 0 and setting 1, so 0x02 and 0x81 are active when the claim returns.

The obvious place for the setting number would be a field in RKBulkPipes, next to interfaceNumber, with the caller selecting the setting itself. That would widen the interface that every backend implements, because a new virtual method would be needed for the selection as well. The device object already sees both the search and the claim, so it can connect them without any caller knowing. CRKUsbComm calls findBulkPipes() and then claims pipes_.interfaceNumber on the same device, which is exactly the order this needs.

Selecting the setting inside findBulkPipes() would not work. libusb requires the interface to be claimed before libusb_set_interface_alt_setting() is called, and the claim comes later. The search should also stay a plain reading of descriptors, without side effects on the device. The earliest correct moment is therefore directly after a successful claim, and the latest useful one is before the claim returns to its caller.

I store alt.bAlternateSetting and not the position of the setting in the descriptor's list. The two usually agree, but SET_INTERFACE takes the number that the device declares, and a device may list its settings in another order. The interface number is stored beside it, so the selection applies only when the claimed interface is the one the pair came from. A claim of any other interface behaves as it does now.

Setting 0 gets no request. It is the default, so a freshly claimed interface is normally in it already, and a device with a single setting is allowed to answer SET_INTERFACE with a stall. Sending the request regardless could break loaders that work today. For a loader with the same two endpoints in setting 0 of interface 0, bulkSetting_ holds 0 and 0, selectBulkSetting() returns 0 early, and libusb_claim_interface() remains the only libusb call in the claim.

A failed selection has to fail the claim. Returning success with a warning would only move the error back to the first bulk transfer, which is the confusing behaviour I want to remove. When selectBulkSetting() returns a negative code, claimInterface() releases the interface and returns that code. The caller keeps a claimed_ flag for its own release and probably sets it only after a successful claim, so it would not clean up after this failure. The result of that inner release is ignored, because the selection error is the one that explains what went wrong.

Stale state is the other risk of remembering something between two calls. A search can succeed once and fail the next time, for instance when libusb_get_active_config_descriptor() returns an error. I therefore reset bulkSetting_ at the top of findBulkPipes(), before any early return. The reset value has interface number -1, which no real interface carries, so a claim without a preceding successful search goes straight through as a plain claim. The stored values are plain integers, so freeing the configuration descriptor does not affect them.

releaseInterface() needs no new code. libusb documents that releasing an interface resets it to its first alternate setting, so the device does not stay in the setting we chose. I leave bulkSetting_ untouched on release, because a caller may release the interface and claim it again without a new search, and the second claim must select the setting again. A short comment there records both points, since the asymmetry between the claim and the release would otherwise look like an oversight.

The comment above the class says that the device's methods forward to libusb, which would no longer be the whole truth for the claim, so it gains a sentence on the selection. The comment at libusb_free_config_descriptor() speaks only of the results in *out and should cover bulkSetting_ too. Callers can notice one more thing: a claim may now return an error from the selection, for a pair in a nonzero setting. That is still a negative libusb code, as the RKUsbDevice contract asks, and the LOGE line names the setting, the interface and the code.

A test should record the libusb calls, because the class talks to libusb directly; a device model at the RKUsbDevice level would bypass this code. With the pair in setting 1, it should expect a claim followed by the selection of setting 1, and with the pair in setting 0, a claim alone. A refused selection should yield the selection's error and one release. Two sequences are worth pinning as well: a successful search followed by a failed one must lead to a plain claim, and claim, release, claim must select the setting twice.

@@ -14,7 +14,9 @@
 
 // Implements the upgrade's USB interfaces on libusb for a descriptor the caller has already
 // opened. libusb_init2() asks the installed backend, or else the libusb one, for a context; the
-// context wraps a descriptor and returns a device object whose methods forward to libusb. The
+// context wraps a descriptor and returns a device object whose methods forward to libusb. Claiming
+// does one thing more: when findBulkPipes() took its pair from an alternate setting other than 0,
+// the claim also selects that setting, since the endpoints are inactive until then. The
 // device object owns the libusb handle and closes it at its last unref(), and the context shuts
 // libusb down when deleted, so devices have to go first. The choice of backend is shared
 // process-wide through an atomic pointer.
@@ -39,6 +41,9 @@
   uint8_t portNumber() override { return libusb_get_port_number(dev_); }
 
   int findBulkPipes(RKBulkPipes* out) override {
+    // Forgotten first, so a search that fails leaves no earlier choice for claimInterface() to act
+    // on.
+    bulkSetting_ = BulkSetting{};
     libusb_config_descriptor* cfg = nullptr;
     int r = libusb_get_active_config_descriptor(dev_, &cfg);
     if (r < 0) return r;
@@ -68,16 +73,37 @@
           out->interfaceNumber = alt.bInterfaceNumber;
           out->bulkIn = in;
           out->bulkOut = outEp;
+          // RKBulkPipes has no field for the alternate setting, so it is kept here until the
+          // interface is claimed. The number is the declared one, not the position in the list,
+          // since a device may list its settings in any order.
+          bulkSetting_.interfaceNumber = alt.bInterfaceNumber;
+          bulkSetting_.alternateSetting = alt.bAlternateSetting;
           r = 0;
         }
       }
     }
-    // Reached whether or not a pair was found. The results in *out are plain numbers, so they
-    // outlive the descriptor freed here.
+    // Reached whether or not a pair was found. The results in *out and bulkSetting_ are plain
+    // numbers, so they outlive the descriptor freed here.
     libusb_free_config_descriptor(cfg);
     return r;
   }
-  int claimInterface(int iface) override { return libusb_claim_interface(handle_, iface); }
+  // Success means that the interface is claimed and that the endpoints findBulkPipes() reported
+  // for it are active.
+  int claimInterface(int iface) override {
+    const int r = libusb_claim_interface(handle_, iface);
+    if (r < 0) return r;
+    // Only now: libusb refuses to change the setting of an interface that is not claimed.
+    const int selected = selectBulkSetting(iface);
+    if (selected < 0) {
+      // The caller sees a failed claim and has nothing to release, so it is undone here. The
+      // selection's error is the one worth reporting, whatever the release returns.
+      libusb_release_interface(handle_, iface);
+      return selected;
+    }
+    return r;
+  }
+  // libusb resets the interface to its first alternate setting on release, so the selection needs
+  // no undoing. bulkSetting_ is kept: claiming again without a new search selects it again.
   int releaseInterface(int iface) override { return libusb_release_interface(handle_, iface); }
   int controlTransfer(uint8_t bmRequestType, uint8_t bRequest, uint16_t wValue, uint16_t wIndex,
                       uint8_t* data, uint16_t wLength, unsigned int timeoutMs) override {
@@ -97,9 +123,31 @@
   ~LibusbRKDevice() override { libusb_close(handle_); }
 
  private:
+  // The place of the pair that findBulkPipes() reported last. No interface has the number -1, so
+  // the initial value stands for "none".
+  struct BulkSetting {
+    int interfaceNumber = -1;
+    int alternateSetting = 0;
+  };
+
+  // Activates the alternate setting of the reported pair if iface, already claimed, is the
+  // interface it belongs to. Returns 0, also when there is nothing to do, or a libusb error.
+  int selectBulkSetting(int iface) {
+    if (iface != bulkSetting_.interfaceNumber) return 0;
+    // Setting 0 is the default and needs no request; a device with a single setting may even
+    // answer SET_INTERFACE with a stall.
+    if (bulkSetting_.alternateSetting == 0) return 0;
+    const int r = libusb_set_interface_alt_setting(handle_, iface, bulkSetting_.alternateSetting);
+    if (r < 0)
+      LOGE("selecting alternate setting %d of interface %d failed: %d",
+           bulkSetting_.alternateSetting, iface, r);
+    return r;
+  }
+
   libusb_device_handle* handle_;
   // Not referenced separately: it stays valid as long as handle_ is open.
   libusb_device* dev_;
+  BulkSetting bulkSetting_;
 };
 
 class LibusbRKContext final : public RKUsbContext {
